On servers where the screen modes come from XF86VidMode, the mode list says nothing useful beyond sizes: the refresh rate is 0 and no mode is marked as the current one. When a size exists at several rates, the switch also takes whichever line the server lists first, while the XRandR list prefers the rate nearest to 60. Please have the XF86VidMode list report real refresh rates and the mode in use, keep the rate nearest to 60 for each size, and have the XF86VidMode switch use that same mode. XRandR results must stay as they are.

The loop in vidModeModes keeps the first line of each size and writes 0 for the refresh rate, the current flag and the mode id. The zero mode id is right, because no XRandR mode stands behind such an entry. The other two zeros throw away information that is already at hand. A mode line carries its dot clock and its totals, and the comment in the save branch of x11_SwitchScreenMode already relies on the first line being the one in use. disp_monitors.cpp takes its entries from x11_GetScreenModes, so a script that asks for modes on such a server probably gets these zeros.

The rate can come from x11_ModeRefresh, which the XRandR refreshOf already calls. The one trap is the unit: XF86VidMode gives the dot clock in kHz, while XRandR gives it in Hz. I therefore want an overload of refreshOf for mode lines that multiplies by 1000 in unsigned long, so that both routes share the same division and the same rounding down. Without the factor, nearly every ordinary mode would come out as 0.

Once the rates are known, keeping the first line of a size is no longer a good rule. The XRandR loop replaces an entry when the new rate lies strictly nearer to 60, and the fallback should follow the same rule. I put that comparison into a small helper, nearerTo60, and let the XRandR loop call it too. The expression is the same there, so the XRandR results do not move. Merging the two loops into one shared function is also possible, but it would rewrite the working XRandR code for little gain.

The list alone is not enough, because x11_SwitchScreenMode reads the mode lines itself and passes only their sizes to x11_ChooseMode, which returns the first of equal sizes. If only the list changed, it could report 60 while the switch set 75. So after the choice I go over the lines of the chosen size and move to one whose rate is strictly nearer to 60. I leave x11_ChooseMode alone: it works on width and height pairs, and the tests pin its answer for equal sizes to the first index.

Take a server that lists 1024x768 twice. The first line has clock 78750 and totals 1312 by 800, and the second has clock 65000 and totals 1344 by 806. Today the list holds one entry with refresh 0 and current 0, and a request for 1024x768 switches to the first line. With the new rule the rates are 75 and 60, the entry reports 60, and the switch uses the second line. If the server also lists 1280x1024 with clock 108000 and totals 1688 by 1066, that size gets an entry of its own with refresh 60.

The current flag needs some care. It belongs to the line and not to the size, so it is replaced together with the rate. In the example the desktop runs the 75 line and the entry describes the 60 line, so that entry is not marked current. This is how the XRandR loop already behaves. Keeping the flag for the size would make the entry claim that a 60 mode is in use when it is not. When the line in use is the one kept for its size, the entry is marked.

Ties and odd lines stay predictable. The comparison is strict, so of two equally distant rates the earlier line stays, both in the list and in the switch. As both walk the lines in the same order, they settle on the same line. A line with a zero total gets rate 0 from x11_ModeRefresh, so any line of that size with a rate between 1 and 119 replaces it. The call without an array still returns n, which remains an upper bound for the filled list.

A test should use an XF86VidMode library that returns fixed lines, with XRandR giving no modes. It should check the rate, the flag and the zero mode id for a single line per size, then the 75 and 60 pair in both orders, and finally that the switch receives the line that the list reports. A pair at 50 and 70 would pin down the tie.

@@ -41,6 +41,19 @@
 int32_t refreshOf(const XRRModeInfo &m)
 {
     return x11_ModeRefresh(m.dotClock, m.hTotal, m.vTotal);
+}
+
+// An XF86VidMode line gives its dot clock in kHz, where XRandR gives Hz.
+int32_t refreshOf(const XF86VidModeModeInfo &line)
+{
+    return x11_ModeRefresh(line.dotclock * 1000ul, line.htotal, line.vtotal);
+}
+
+// Whether a mode replaces the one kept so far for its size: only when its refresh lies nearer to
+// 60. A tie answers false, so the earlier mode stays.
+bool nearerTo60(int32_t refresh, int32_t kept)
+{
+    return std::abs(60 - refresh) < std::abs(60 - kept);
 }
 
 // The result points into res, so it is valid only until the resources are freed. NULL means that
@@ -121,7 +134,7 @@
                     // replaces the first and the third is dropped. On a tie the earlier mode
                     // stays. Refresh, current flag and mode id change together, so that they
                     // describe the same mode.
-                    if (std::abs(60 - refresh) < std::abs(60 - same->refresh)) {
+                    if (nearerTo60(refresh, same->refresh)) {
                         same->refresh = refresh;
                         same->current = current;
                         same->modeId = out->modes[i];
@@ -171,14 +184,21 @@
         count = n;
     } else {
         for (int i = 0; i < n; i++) {
-            bool known = false;
+            const int32_t refresh = refreshOf(*lines[i]);
+            ScreenModeEntry *same = nullptr;
             for (int32_t k = 0; k < count; k++)
                 if (array[k].width == lines[i]->hdisplay && array[k].height == lines[i]->vdisplay)
-                    known = true;
-            // Refresh, current flag and mode id are all 0 here: an entry from this path carries a
-            // size only and has no XRandR mode behind it.
-            if (!known)
-                array[count++] = ScreenModeEntry{lines[i]->hdisplay, lines[i]->vdisplay, 0, 0, 0};
+                    same = &array[k];
+            // One entry for each size, chosen by refresh as in the XRandR list.
+            if (same && !nearerTo60(refresh, same->refresh))
+                continue;
+            // The first line is the one in use. The mode id is 0, as an entry from this path has
+            // no XRandR mode behind it.
+            const ScreenModeEntry entry{lines[i]->hdisplay, lines[i]->vdisplay, refresh, i == 0 ? 1u : 0u, 0};
+            if (same)
+                *same = entry;
+            else
+                array[count++] = entry;
         }
     }
     XFree(lines);
@@ -377,6 +397,12 @@
         XFree(lines);
         return ERR_SCREEN;
     }
+    // The choice is the first line of its size. Of all lines of that size the one nearest to 60 is
+    // used, which is the one that the mode list reports.
+    for (int i = 0; i < n; i++)
+        if (lines[i]->hdisplay == lines[choice]->hdisplay && lines[i]->vdisplay == lines[choice]->vdisplay &&
+            nearerTo60(refreshOf(*lines[i]), refreshOf(*lines[choice])))
+            choice = i;
     if (save) {
         // The first mode line of the list is the one in use. It is copied by value because the
         // list is freed before this function returns.
